The demo can only show a check that goes well: the local service accepts the report, and the pairing removal that follows marks the end. There is no way to look at the window after a refused report, or to save a picture of it. Please add an option `--reject STATUS` that makes the service refuse the report with an HTTP error status from 400 to 599, alone or together with `--screenshot`. Other values should stop the demo with a clear message. A demo whose check has ended must also no longer be closed by the one-minute limit.

The demo offers one command line option, `foto`, and the service it starts has no way to be told to refuse a report. `Testdienst` answers a POST with status 200 and an empty JSON object unless `setAntwort` says otherwise, so a demo run always goes down the accepted path. The window of a refused report is just as much a part of the app, and it is the one that is harder to bring about by hand.

Setting another answer for POST is not enough, because of how the demo decides that the check is over. The `warten` timer looks at `buehne.aufrufe()` and returns early until the last call ends with " unpair". The comment above it says that this removal follows the accepted report. After a refusal it probably never runs, so `warten` would keep polling, no screenshot would be taken, and the 60000 ms limit would end the app with the message that the check did not finish. The option therefore needs its own notion of the end.

The user gives the status as a number, because the app may word a 404 differently from a 503, and a plain on/off switch would fix one of them for good. I accept 400 to 599 inclusive. A status in the 200s is not a refusal, and one in the 300s would bring redirect handling into a demo that is about refusals. The parsed value goes into a `std::optional<int>` named `ablehnung`, which is empty when the option is absent, so the rest of `main` has a single thing to ask.

The value is checked right after `optionen.process(app)`, before the stage is built or the service exists. With `--reject 422`, `toInt` succeeds, the range check passes and `ablehnung` holds 422. With `--reject 200` or `--reject abc`, the demo prints that it needs a status from 400 to 599, quotes the given text and returns 1, the same exit status that a failed staging uses. Today `--reject` is simply an unknown option, which `QCommandLineParser::process` turns into an error exit.

For the refusal itself I call `setAntwort` for POST with the chosen status and `{}` as the body. That is the same body an accepted report gets by default, so only the status differs. I do not invent an error message in the body, because the format the app would read from it is not something the demo should guess. Whether `Testdienst` writes a sensible reason phrase for every number in the range still has to be checked, but an HTTP client goes by the number.

To recognise the end after a refusal, I need to know when the report arrived. The `angefragt` signal gives exactly that, so a second connection, made only when `ablehnung` is set, starts a `QElapsedTimer` for each POST and prints the status used. I prefer this to reworking the existing handler, which prints requests and reports for any run and can stay as it is. Slots run in the order in which they were connected, so the line about the refusal follows the printed report.

The arrival of the report cannot be the end by itself, because the app still has to receive the answer and update its window, and it may well send the report again after some failures. I therefore treat the check as ended once 3000 ms have passed since the last POST. Each further attempt calls `start()` again and so renews the wait. The pause is a compromise: if the app retried after a longer pause than that, the window would be taken between two attempts, so the app's retry behaviour is worth a look before relying on pictures for the 500s.

The two conditions go into one local lambda, `pruefungZuEnde`, and the timer callback only asks it. Without the option, the lambda evaluates the same test on `buehne.aufrufe()` as before, only stated positively: the list is not empty and its last entry ends with " unpair". The `isValid()` check matters in the other branch, because before the first report the `QElapsedTimer` has not been started and its `elapsed()` means nothing.

Take `--reject 422 --screenshot FILE` as an example. Once a report has arrived and 3000 ms have gone by without another, the next tick of the 100 ms timer stops `warten` and continues into the code that already handles the end of a check, including the screenshot. Had the present condition met the same refusal, the callback would have returned at every tick until the minute was over, unless an unpair call had happened to be logged.

The one-minute limit needs attention as well. The single shot at 60000 ms prints its message and calls `beenden` without asking whether the check has ended. A user who leaves the finished window open to read it loses it after a minute, with a message that is false. That already contradicts the opening comment, which says the demo runs until the app is quit, and it would spoil the new option in particular, since studying the refused window is its whole point.

The timer `warten` already carries the needed state: it is started just before the limit is set up and stopped when the check ends. If it is no longer active when the limit fires, the callback returns and leaves the app alone. For a check that ends after ten seconds, the present code still ends the app at sixty, whereas the new code does nothing then. A check that really hangs is still ended with the same message. In a screenshot run, the limit has nothing left to do once `warten` has stopped, because the screenshot step ends the app itself.

The demo has no tests of its own here, so I would confirm the behaviour by running it. Worth pinning down are the bounds 399, 400, 599 and 600, a value that is not a number, a refused run with and without `--screenshot`, and a plain run left open for more than a minute. The opening comment should describe the option too, since it serves as the manual for this program.

@@ -2,12 +2,15 @@
 // with simulated iPhone tools, and a one-time link opened in it. Prints each request the service
 // receives, and the report pretty-printed. With --screenshot FILE it saves the window once the
 // check has ended and stops (for machines without a display, under xvfb-run); otherwise it runs
-// until the app is quit (Ctrl+Q in its window, or Ctrl+C here).
+// until the app is quit (Ctrl+Q in its window, or Ctrl+C here). With --reject STATUS the service
+// refuses the report with that HTTP status (400 to 599), so that the window of a refused report can
+// be looked at or saved in the same way. A check that has not ended within a minute is given up.
 #include "Buehne.h"
 #include "Testdienst.h"
 #include "Testumgebung.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -49,8 +52,25 @@
     const QCommandLineOption foto(QStringLiteral("screenshot"),
                                   QStringLiteral("Save the final window to FILE and stop."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption ablehnen(
+        QStringLiteral("reject"),
+        QStringLiteral("Let the service refuse the report with this HTTP status (400 to 599)."),
+        QStringLiteral("STATUS"));
     optionen.addOption(foto);
+    optionen.addOption(ablehnen);
     optionen.process(app);
+
+    std::optional<int> ablehnung; // the status that refuses the report; none: it is accepted
+    if (optionen.isSet(ablehnen)) {
+        bool ok = false;
+        const int status = optionen.value(ablehnen).toInt(&ok);
+        if (!ok || status < 400 || status > 599) {
+            zeigen(QStringLiteral("--reject needs an HTTP status from 400 to 599, not \"%1\".")
+                       .arg(optionen.value(ablehnen)));
+            return 1;
+        }
+        ablehnung = status;
+    }
 
     Buehne buehne;
     buehne.iphone();
@@ -71,6 +91,17 @@
                 nlohmann::ordered_json::parse(anfrage.inhalt.toStdString(), nullptr, false).dump(2)));
     });
 
+    QElapsedTimer seitAblehnung; // runs from the last refused report
+    if (ablehnung) {
+        dienst.setAntwort("POST", {*ablehnung, "{}"});
+        QObject::connect(&dienst, &Testdienst::angefragt, &app, [&](const Anfrage& anfrage) {
+            if (anfrage.methode != "POST")
+                return;
+            zeigen(QStringLiteral("Refusing the report with status %1.").arg(*ablehnung));
+            seitAblehnung.start();
+        });
+    }
+
     const QUrl link = dienst.link(QStringLiteral("/api/public/kabel/demo-7f3a"));
     zeigen(QStringLiteral("Werkora stand-in listening at %1")
                .arg(dienst.adresse(QStringLiteral("/")).toString()));
@@ -86,11 +117,17 @@
         QCoreApplication::quit();
     });
 
-    // The check has ended once the pairing removal that follows the accepted report ran.
+    // With an accepted report the check has ended once the pairing removal that follows it ran. With
+    // a refused one it has ended once no further report came for a while, as the app may try again.
+    const auto pruefungZuEnde = [&] {
+        if (ablehnung)
+            return seitAblehnung.isValid() && seitAblehnung.elapsed() >= 3000;
+        const QStringList aufrufe = buehne.aufrufe();
+        return !aufrufe.isEmpty() && aufrufe.last().endsWith(u" unpair");
+    };
     QTimer warten;
     QObject::connect(&warten, &QTimer::timeout, &app, [&] {
-        const QStringList aufrufe = buehne.aufrufe();
-        if (aufrufe.isEmpty() || !aufrufe.last().endsWith(u" unpair"))
+        if (!pruefungZuEnde())
             return;
         warten.stop();
         if (!optionen.isSet(foto)) {
@@ -111,6 +148,8 @@
     });
     warten.start(100);
     QTimer::singleShot(60000, &app, [&] {
+        if (!warten.isActive())
+            return; // the check has ended in time
         zeigen(QStringLiteral("The check did not finish within a minute."));
         beenden(*sonditKabel);
     });
